The key panel's paste test covers multi-line text only when it goes in at a bare cursor. Users also paste over a selected word or over the whole key, and a fault there would go unnoticed. Please cover pasting multi-line text over a selection, including one made backwards. The checks should cover the resulting key, the cursor position and what the final key finds.

The present test pastes in two situations. In the loop, the key edit is cleared before each paste, so the text lands in an empty field. After the loop, `setCursorPosition(3)` places a bare cursor inside "КОТ ПЁС", and pasting a word with a line break on each side gives "КОТ МЫШЬ  ПЁС" with the cursor at 9. Neither situation has any selected text. A paste that turned breaks into spaces but forgot to remove the selection would therefore satisfy every one of these checks.

That matters because pasting over a selection is an ordinary way to correct a key. Take the key "КОТ ПЁС МЫШЬ" with three characters selected from position 4, which is the word "ПЁС", and paste "рыжий\r\nпёс". The right result is "КОТ РЫЖИЙ ПЁС МЫШЬ" with the cursor at 13, since the nine inserted characters start at 4. A faulty paste that merely inserted at the cursor would give "КОТ ПЁСРЫЖИЙ ПЁС МЫШЬ". The present checks never reach this input, while the new case fails on both the text and the cursor.

I cover three selections with the same pasted text. The second selects the same word backwards, from 7 with length -3, so the cursor stands at the left end of the selection while the expected result stays the same. This catches code that assumes the cursor is always at the selection's end. The third selects all twelve characters and must leave just "РЫЖИЙ ПЁС" with the cursor at 9. Each case builds its starting key by pasting three lines into a cleared field and checks that key first, so a failure in the setup is not mistaken for a failure in the replacement.

The new test ends the way the present one does, with a string filter run. Its document has one line without "рыжий" and one with it, so the final key must leave only "кот рыжий пёс мышь\r\n". I run the filter once, after the last case, because the replacement itself is already pinned by the key's text. A separate test suits this better than more rows in the existing loop, whose cases all start from an empty field and share one expected key.

Setting the clipboard and sending Ctrl+V already appears twice, and the new test would add two more copies, so I move it into a `Paste` method on the `KeyPanelLayout` fixture and use it in the old test too. The method always sets the focus. The second paste of the old test does not do that now, but the field already has the focus there, so its checks keep their meaning. The viewer itself needs no change. Its paste handling probably goes through `QLineEdit`'s own insertion, which replaces a selection, so I expect the new checks to hold, but running them still has to confirm that.

@@ -38,7 +38,15 @@
 
 }  // namespace
 
-class KeyPanelLayout : public TViewerTest {};
+class KeyPanelLayout : public TViewerTest {
+ protected:
+  // Pastes a text (UTF-8) into the key edit by Ctrl+V.
+  void Paste(const char* utf8) {
+    QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    Form->KeyEdit->setFocus();
+    QTest::keyClick(Form->KeyEdit, Qt::Key_V, Qt::ControlModifier);
+  }
+};
 
 TEST_F(KeyPanelLayout, ControlsClearOfTheFrameAndOfEachOther) {
   ASSERT_TRUE(OpenText("p.txt", A("кот\r\nпёс\r\nкот")));
@@ -103,17 +111,41 @@
   for (const char* pasted : {"кот\r\nпёс", "кот\nпёс", "кот\rпёс", "кот\xe2\x80\xa8пёс"}) {
     SCOPED_TRACE(pasted);
     Form->KeyEdit->clear();
-    QApplication::clipboard()->setText(QString::fromUtf8(pasted));
-    Form->KeyEdit->setFocus();
-    QTest::keyClick(Form->KeyEdit, Qt::Key_V, Qt::ControlModifier);
+    Paste(pasted);
     EXPECT_EQ(Form->KeyEdit->text().toStdString(), "КОТ ПЁС");
   }
   Form->KeyEdit->setCursorPosition(3);
-  QApplication::clipboard()->setText(QString::fromUtf8("\r\nмышь\r\n"));
-  QTest::keyClick(Form->KeyEdit, Qt::Key_V, Qt::ControlModifier);
+  Paste("\r\nмышь\r\n");
   EXPECT_EQ(Form->KeyEdit->text().toStdString(), "КОТ МЫШЬ  ПЁС");
   EXPECT_EQ(Form->KeyEdit->cursorPosition(), 9);
   Click(Form->StringRadioButton);
   PressEnter();
   EXPECT_EQ(EditorText(), "кот пёс мышь\r\n");
 }
+
+// Several lines pasted over a selection take its place, whichever way it was made.
+TEST_F(KeyPanelLayout, PastedLinesReplaceTheSelection) {
+  ASSERT_TRUE(OpenText("doc.txt", A("кот пёс мышь\r\nкот рыжий пёс мышь\r\n")));
+  struct TCase {
+    int Start;
+    int Length;  // negative: selected backwards
+    const char* Key;
+    int Cursor;
+  };
+  const TCase cases[] = {{4, 3, "КОТ РЫЖИЙ ПЁС МЫШЬ", 13},
+                         {7, -3, "КОТ РЫЖИЙ ПЁС МЫШЬ", 13},
+                         {0, 12, "РЫЖИЙ ПЁС", 9}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.Start << ", " << c.Length);
+    Form->KeyEdit->clear();
+    Paste("кот\r\nпёс\r\nмышь");
+    ASSERT_EQ(Form->KeyEdit->text().toStdString(), "КОТ ПЁС МЫШЬ");
+    Form->KeyEdit->setSelection(c.Start, c.Length);
+    Paste("рыжий\r\nпёс");
+    EXPECT_EQ(Form->KeyEdit->text().toStdString(), c.Key);
+    EXPECT_EQ(Form->KeyEdit->cursorPosition(), c.Cursor);
+  }
+  Click(Form->StringRadioButton);
+  PressEnter();
+  EXPECT_EQ(EditorText(), "кот рыжий пёс мышь\r\n");
+}
